Accounts that exist before a file is put to use vanish: `useFile` swaps in whatever the file holds, and every user, sign-in code and token made in memory up to then is gone, even when the file is missing or damaged. A program that signs someone up first and picks its data folder later should not lose that session. Keep those users and their unexpired credentials, and save them to the file. Where the file already knows an address, its account wins; an earlier user with another password is dropped along with their credentials. Switching from one file in use to another should still replace everything.

At present `useFile` contains an unconditional `m_state = std::move(read.state)`. Whatever `m_state` held before that line is discarded, and the opening comment says so outright: changes made before `useFile` are lost. The assignment also happens when the read reports a problem, in which case the state that arrives is empty. So calling `useFile` on a damaged or missing file wipes the accounts in memory and puts nothing in their place.

The loss is awkward because of how the pieces hang together. A caller may hold a `User`, a one-time code or a token pair that worked a moment ago, and after `useFile` none of them resolves to anybody. The local backend itself calls `useFile` first and only then looks up or adds its seeded user, so its normal start does not run into this. Code that uses `Accounts` in another order does, and nothing in the return value hints at it, because only the file's problem text comes back.

The simplest idea is to append the old lists and hashes to the new ones. That is wrong for users, because `addUser` gives each one a fresh UUID that has nothing to do with the address. The same person signed up in two runs has two ids, and a plain append would leave two users with one address. The lookup by address returns the first match, so the second would be unreachable by sign-in while its tokens still worked. `addUser` refuses a taken address for good reason, and a merge has to respect the same rule.

I therefore want a step that works user by user and records which id each earlier user ends up with. If the file does not know the address, the user is appended and keeps their id. If the file knows the address with the same password, the earlier user becomes the stored one, and the earlier id maps to the stored id. Codes, refresh tokens and access tokens then follow that map, so each of them names an owner who exists in the resulting state.

The remaining case is an address that the file knows with a different password. The two records do not agree on who may sign in, and nothing in the state says which password is newer. I let the stored account win untouched and leave the earlier user behind together with their credentials. Keeping those credentials would attach them to an account whose password the earlier user did not give. Overwriting the stored password would change saved data merely because a file was opened.

The merge should apply only when no file is in use yet. Once `m_file` is set, each change has already been handed to that file, and pointing the object at another one is a switch between two sets of accounts. Mixing the first file's users into the second would surprise whoever makes that switch. So I read whether `m_file` is null before it is reassigned, and in the other case the state is replaced as it is today.

Order matters inside `useFile`. The old state has to be taken out as the new one goes in, which `std::exchange` does in one expression. Then `m_file` is set if the read says it is writable, and only after that do the merge and the save run, so that `save()` goes to the new file. When the file is not writable and there was none before, `m_file` stays null and `save()` does nothing. The accounts then remain in memory, which is still better than losing them.

I save only when at least one earlier user was carried over. A fresh `Accounts` has no users, so opening a file with it writes nothing, just as now. This matters for a damaged file as well: a server that starts empty still has no accounts after the read and creates no new file merely by opening. A save that happens to rewrite the same content, for an earlier user who is already stored and has no credentials, is harmless, so I do not track changes more finely than that.

Two rules now have a second user, and I would rather share them than copy them. The first is the case-insensitive comparison of addresses, which sits in a loop in `userWithEmail`. I move it to `findByEmail`, which returns a pointer into the list, or null. The second is the expiry test, which is written out both in `userForAccessToken` and in the pruning lambda of `grantFor`. It becomes `hasExpired` with the same `now >= expiresAt` comparison, so an expiry equal to now still counts as expired and a lifetime of 0 still refuses every new token.

Access tokens that have expired are not carried over, since they would be refused anyway and would only enlarge the file. Tokens that came with the file are left alone at this point, and `grantFor` goes on pruning them at the next grant. Codes and refresh tokens hold no time at all, so they move whenever their owner does. An access token that moves keeps its `expiresAt`; opening a file must not lengthen its life.

Take a store in memory with one user whose address is the text `dev`, password `p` and id `m1`, plus an unredeemed code `c` that names `m1`. The file holds a user `DEV` with password `p` and id `f1`. Under the present lines, `useFile` leaves only the stored user, and `redeemCode` on `c` takes an empty id from the hash and returns nothing. Under the new lines, `findByEmail` matches `DEV` despite the case, `m1` maps to `f1`, and `c` is stored against `f1`. Redeeming it then gives a grant for `f1`, and there is still one user.

If the file is missing instead, the present code ends with no users at all, so a later password check for `dev` fails. With the merge, the user is appended under `m1`, the code still names `m1`, and both are written to the new file. If the file holds `DEV` with password `q`, the outcome for `c` is the same as today: it is unknown, and the stored account keeps `q` and `f1`.

One consequence needs to be kept in mind. A caller who holds a `User` value from before the merge keeps its old id, and when the account was joined to a stored one, that id no longer exists in the state. Such a caller should look the user up again after `useFile`, as the local backend does for its seeded user. The codes and tokens themselves need no such care, because they are rewritten to the stored id. The public signatures stay as they are, so no caller has to change.

Tests should pin down the outcomes rather than the helpers. A user, a code and a token pair made before `useFile` on a missing path should work afterwards, and again in a second `Accounts` that reads the same path. A stored user with the same address in another case and the same password should yield one user and a grant with the stored id. A different password should leave the stored account alone and the earlier refresh token refused. Finally, an object moved from one file to a second should show only the second file's users, and an empty object should not create a file just by opening a missing one.

@@ -3,7 +3,9 @@
  * use, saves the whole state after each change. Sign-up and password checks go through addUser and
  * userWithPassword. issueCode then hands out a one-time code. redeemCode or redeemRefreshToken
  * takes that credential out of its hash and passes the user id to grantFor, which mints a fresh
- * access/refresh pair. useFile replaces the state wholesale, so changes made before it are lost.
+ * access/refresh pair. The first useFile adds what was made in memory until then to the accounts
+ * of the file; where both know an e-mail address, the account of the file wins. A later useFile
+ * replaces the state wholesale, since the file before it was handed every change.
  */
 #include "devserver/Accounts.h"
 
@@ -13,10 +15,28 @@
 #include <QRandomGenerator>
 #include <QUuid>
 
+#include <algorithm>
 #include <array>
+#include <utility>
 
 namespace brelta::devserver {
 namespace {
+
+// The user with this e-mail address, compared case-insensitively; null when there is none.
+const User *findByEmail(const QList<User> &users, const QString &email)
+{
+    const auto it = std::find_if(users.cbegin(), users.cend(), [&email](const User &user) {
+        return user.email.compare(email, Qt::CaseInsensitive) == 0;
+    });
+    return it == users.cend() ? nullptr : &*it;
+}
+
+// An expiry equal to now already counts as expired, which is why a lifetime of 0 refuses every
+// new token.
+bool hasExpired(const AccountsState::AccessToken &token, AccountsState::Clock::time_point now)
+{
+    return now >= token.expiresAt;
+}
 
 // 256 random bits, URL-safe: long enough that a guessed token never hits.
 QString randomToken(QStringView prefix)
@@ -30,6 +50,39 @@
            + QString::fromLatin1(bytes.toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals));
 }
 
+// Brings the users of `earlier` and their credentials into `state`; true when any user was brought.
+// A user whose address and password are already in `state` becomes that user and takes its id. One
+// whose address is there with another password is left behind, credentials included.
+bool carryOver(const AccountsState &earlier, AccountsState &state)
+{
+    QHash<QString, QString> ids; // id in `earlier` -> id in `state`
+    for (const User &user : earlier.users) {
+        const User *known = findByEmail(state.users, user.email);
+        if (known && known->password != user.password)
+            continue;
+        ids.insert(user.id, known ? known->id : user.id);
+        if (!known)
+            state.users.append(user);
+    }
+
+    const auto carryOwned = [&ids](const QHash<QString, QString> &from, QHash<QString, QString> &to) {
+        for (auto it = from.cbegin(); it != from.cend(); ++it) {
+            if (const QString id = ids.value(it.value()); !id.isEmpty())
+                to.insert(it.key(), id);
+        }
+    };
+    carryOwned(earlier.codes, state.codes);
+    carryOwned(earlier.refreshTokens, state.refreshTokens);
+
+    const auto now = AccountsState::Clock::now();
+    for (auto it = earlier.accessTokens.cbegin(); it != earlier.accessTokens.cend(); ++it) {
+        const QString id = ids.value(it->userId);
+        if (!id.isEmpty() && !hasExpired(*it, now))
+            state.accessTokens.insert(it.key(), AccountsState::AccessToken{id, it->expiresAt});
+    }
+    return !ids.isEmpty();
+}
+
 } // namespace
 
 Accounts::Accounts() = default;
@@ -41,11 +94,16 @@
     AccountsFile::Read read = file->read();
     // The state is taken even from a read that reported a problem; AccountsFile leaves it empty
     // then.
-    m_state = std::move(read.state);
-    // Without a writable file, m_file stays null and save() does nothing, so the server runs
-    // purely in memory.
+    const AccountsState earlier = std::exchange(m_state, std::move(read.state));
+    const bool onlyInMemory = !m_file;
+    // Without a writable file, a null m_file stays null and save() does nothing, so the server
+    // runs purely in memory.
     if (read.writable)
         m_file = std::move(file);
+    // Accounts that no file was handed yet would be lost here. With none of them, the file is not
+    // written just for being opened.
+    if (onlyInMemory && carryOver(earlier, m_state))
+        save();
     return read.problem;
 }
 
@@ -62,7 +120,8 @@
 {
     if (userWithEmail(email))
         return std::nullopt;
-    // The id is a fresh UUID without braces, so ids never depend on the e-mail address.
+    // The id is a fresh UUID without braces, so ids never depend on the e-mail address. One address
+    // signed up in two runs thus has two ids, which carryOver() brings together.
     User user{QUuid::createUuid().toString(QUuid::WithoutBraces), email, password};
     m_state.users.append(user);
     save();
@@ -71,11 +130,8 @@
 
 std::optional<User> Accounts::userWithEmail(const QString &email) const
 {
-    for (const User &user : m_state.users) {
-        if (user.email.compare(email, Qt::CaseInsensitive) == 0)
-            return user;
-    }
-    return std::nullopt;
+    const User *user = findByEmail(m_state.users, email);
+    return user ? std::make_optional(*user) : std::nullopt;
 }
 
 std::optional<User> Accounts::userWithPassword(const QString &email, const QString &password) const
@@ -119,9 +175,7 @@
 std::optional<User> Accounts::userForAccessToken(const QString &accessToken) const
 {
     const auto it = m_state.accessTokens.constFind(accessToken);
-    // An expiry equal to now already counts as expired, which is why a lifetime of 0 refuses every
-    // new token.
-    if (it == m_state.accessTokens.constEnd() || AccountsState::Clock::now() >= it->expiresAt)
+    if (it == m_state.accessTokens.constEnd() || hasExpired(*it, AccountsState::Clock::now()))
         return std::nullopt;
     return userWithId(it->userId);
 }
@@ -136,14 +190,16 @@
 
     // A long-running server would otherwise keep every access token it ever issued.
     const auto now = AccountsState::Clock::now();
-    // Expired access tokens are pruned only here, when a new grant is made.
-    m_state.accessTokens.removeIf([now](const auto &entry) { return now >= entry.value().expiresAt; });
+    // Expired access tokens are pruned from the state only here, when a new grant is made;
+    // carryOver() merely brings none along.
+    m_state.accessTokens.removeIf([now](const auto &entry) { return hasExpired(entry.value(), now); });
 
     // With the default lifetime the grant reports 3600 seconds.
     TokenGrant grant{randomToken(u"at_"), randomToken(u"rt_"), m_lifetime.count(), *user};
     // The same `now` is used for pruning and for the new expiry: now + 3600 s by default.
     m_state.accessTokens.insert(grant.accessToken, AccountsState::AccessToken{userId, now + m_lifetime});
-    // Refresh tokens never expire; each one leaves the hash only when it is redeemed.
+    // Refresh tokens never expire, so carryOver() brings them along whatever their age; each one
+    // leaves the hash of the state in use only when it is redeemed.
     m_state.refreshTokens.insert(grant.refreshToken, userId);
     save();
     return grant;
